The UI event trigger tests barely exercise the choices that `UIEventTrigger::Get` offers. The one-click-per-frame filter is turned off by writing the field, so Get's own argument for it goes untested. No test shows that an unfiltered trigger can click repeatedly within a frame, or that its click leaves the frame free for a filtered one. Nor does any test show that a later Get with default arguments restores both flags, which can surprise a caller who only wants to fetch the trigger. Please let the fixture set up the filter choice and cover these behaviours.

`UIEventTrigger::Get` takes two choices after the object: whether pointer events are passed on to the parents, and whether clicks are limited to one per frame. Its declaration promises that both flags are set from the arguments, on a trigger that already exists as well as on a new one. The fixture's `Watch` forwards only the first choice, so a test that wants an unfiltered trigger has to assign `_m_bOneClickPerFrame = false` afterwards. That assignment skips the route that game code would normally take.

The cause is small, but it leaves real behaviour open. If Get ignored its third argument, the assignment in `OnlyOneClickPerFrameAcrossTriggers` would hide it, because the field would still end up false. I therefore give `Watch` a third parameter, `oneClickPerFrame`, with a default of true, and hand it to Get. The default matches Get's own, so a call such as `Watch(AddElement("Other"))` sets up the same filtered trigger as before.

With the present lines, `Watch(AddElement("Unfiltered"))` calls Get with `again` false and the filter left at its default of true, and only the next statement turns the filter off. With the new lines, `Watch(AddElement("Unfiltered"), false, false)` passes false for the filter, and no assignment follows. That test now depends on Get for the unfiltered trigger, and its expectations stay as they are.

The second gap is what the filter means over several clicks. The existing test sends three clicks in one frame, one for each of three triggers, so it never shows the same trigger clicking twice. The header says that `_g_lastClickFrame` records the last click delivered by a trigger that filters per frame. It follows that an unfiltered trigger should neither be held back by that record nor write to it. Both halves deserve a check, because a trigger that wrongly wrote the record would silently swallow the click of some other element.

To reach that situation I need complete taps that share a frame number. `Pointer` cannot produce them, since each call steps the runtime and a press with its release spans two frames. A static helper, `Tap`, sends down, up and click straight to one trigger, using `Event(-1)` for the pointer data. I include the release on purpose: the trigger ignores further pointers until the first one is released, so a second tap should start from a released state instead of relying on how a repeated down is treated.

The first new test taps an unfiltered trigger twice and then the filtered one twice, all in one frame. I expect two entries of `Click:Unfiltered` and one of `Click:Button`. The order matters: with the unfiltered trigger first, the single `Click:Button` proves that the earlier clicks did not use up the frame. The test also expects four `Press` entries, because the filter concerns clicks and must not hide presses. Both triggers log the same `Press` text, so four is the sum over both of them.

The second new test works on the trigger that the fixture has already made. Calling Get with `false, false` must return the same pointer and clear `_m_bOneClickPerFrame`, after which two taps in one frame log two clicks. Calling Get with only the object must return the same pointer again and set the flag back to true. After one more frame, two further taps add a single click, so the total is three. Checking the clicks as well as the flag ties the argument to what a user of the trigger notices.

The passing of events to parents needs the same treatment in the other direction. The present test switches it on with Get and checks the six entries that result, but it never switches it off. I extend it with a plain Get, an expectation that `_m_bTriggerPointerEventAgain` is false, and another tap. The log should then hold `Press`, `Release` and `Click:Button` with no parent entries, even though the parent still has its logging component.

This also affects the advice above `Watch`, which recommends Get alone for fetching a trigger that is already watched. That is right as far as the handlers go, but such a call resets whichever flags it leaves out, so a test could undo its own setup without noticing. I extend the comment to say so. Having `Watch` remember the earlier flags would be worse, because it would hide the behaviour that these tests are meant to pin down.

I considered leaving the field assignment in place and only adding an assertion on Get's third argument. That would cover the argument, but every later test of an unfiltered trigger would have to repeat the assignment. The optional parameter costs two more arguments in each call that sets up an unfiltered trigger. Everything here rests on behaviour that the trigger's header already states, so the trigger itself should need no change.

@@ -57,9 +57,10 @@
     return element;
   }
   // Registering adds to the handlers already there, so calling this twice on one element would log
-  // its events twice. Use UIEventTrigger::Get alone to fetch a trigger that is already watched.
-  UIEventTrigger* Watch(GameObject& element, bool again = false) {
-    UIEventTrigger* watched = UIEventTrigger::Get(&element, again);
+  // its events twice. Use UIEventTrigger::Get alone to fetch a trigger that is already watched, and
+  // mind that Get sets both flags from its arguments: those left out go back to their defaults.
+  UIEventTrigger* Watch(GameObject& element, bool again = false, bool oneClickPerFrame = true) {
+    UIEventTrigger* watched = UIEventTrigger::Get(&element, again, oneClickPerFrame);
     watched->regOnClick([this](GameObject& go) { events.push_back("Click:" + go.name()); });
     watched->regOnPress([this](bool down, PointerEventData&) { events.push_back(down ? "Press" : "Release"); });
     watched->regOnLongPress([this] { events.push_back("Long"); });
@@ -76,6 +77,14 @@
     data.pointerId = pointer;
     data.position = data.pressPosition = at;
     return data;
+  }
+  // A whole tap sent straight to one trigger. No frame passes in it, so taps in a row share one
+  // frame number; with Pointer each press and each release takes a frame of its own.
+  static void Tap(UIEventTrigger& target) {
+    PointerEventData data = Event(-1);
+    target.OnPointerDown(data);
+    target.OnPointerUp(data);
+    target.OnPointerClick(data);
   }
   [[nodiscard]] int Count(const std::string& event) const {
     return static_cast<int>(std::count(events.begin(), events.end(), event));
@@ -138,8 +147,7 @@
 
 TEST_F(UIEventTriggerTest, OnlyOneClickPerFrameAcrossTriggers) {
   UIEventTrigger* other = Watch(AddElement("Other"));
-  UIEventTrigger* unfiltered = Watch(AddElement("Unfiltered"));
-  unfiltered->_m_bOneClickPerFrame = false;
+  UIEventTrigger* unfiltered = Watch(AddElement("Unfiltered"), false, false);
   runtime->Step();
   // No frame passes inside this loop, so all three clicks carry the same frame number and the
   // order of the list decides which filtered trigger wins.
@@ -156,6 +164,37 @@
   PointerEventData later = Event(-1);
   other->OnPointerClick(later);
   EXPECT_EQ(Count("Click:Other"), 1) << "the next frame clicks again";
+}
+
+TEST_F(UIEventTriggerTest, AnUnfilteredTriggerClicksRepeatedlyAndLeavesTheFrameFree) {
+  UIEventTrigger* unfiltered = Watch(AddElement("Unfiltered"), false, false);
+  runtime->Step();
+  // All four taps fall in one frame. The unfiltered trigger goes first, so a click of the filtered
+  // one shows that the frame was not used up.
+  Tap(*unfiltered);
+  Tap(*unfiltered);
+  EXPECT_EQ(Count("Click:Unfiltered"), 2);
+  Tap(*trigger);
+  Tap(*trigger);
+  EXPECT_EQ(Count("Click:Button"), 1) << "only clicks of filtering triggers count for the frame";
+  EXPECT_EQ(Count("Press"), 4) << "the filter holds back clicks, not presses";
+}
+
+TEST_F(UIEventTriggerTest, GetSwitchesTheClickFilterOfAnExistingTrigger) {
+  GameObject& button = trigger->gameObject();
+  EXPECT_EQ(UIEventTrigger::Get(&button, false, false), trigger);
+  EXPECT_FALSE(trigger->_m_bOneClickPerFrame);
+  Tap(*trigger);
+  Tap(*trigger);
+  EXPECT_EQ(Count("Click:Button"), 2);
+
+  // Without the argument the filter is on again, whatever was asked for before.
+  EXPECT_EQ(UIEventTrigger::Get(&button), trigger);
+  EXPECT_TRUE(trigger->_m_bOneClickPerFrame);
+  runtime->Step();
+  Tap(*trigger);
+  Tap(*trigger);
+  EXPECT_EQ(Count("Click:Button"), 3) << "one more click in the new frame";
 }
 
 TEST_F(UIEventTriggerTest, ASecondPointerIsIgnoredUntilTheFirstIsReleased) {
@@ -236,6 +275,14 @@
   // For each event the trigger's own handlers run first, then the parent's.
   EXPECT_EQ(events, (std::vector<std::string>{"Press", "Parent:Down", "Release", "Parent:Up", "Click:Button",
                                               "Parent:Click"}));
+
+  events.clear();
+  // A plain Get switches the passing off again; the parent is still there but hears nothing.
+  EXPECT_EQ(UIEventTrigger::Get(&trigger->gameObject()), trigger);
+  EXPECT_FALSE(trigger->_m_bTriggerPointerEventAgain);
+  Pointer(kOn, true);
+  Pointer(kOn, false);
+  EXPECT_EQ(events, (std::vector<std::string>{"Press", "Release", "Click:Button"}));
   EXPECT_EQ(UIEventTrigger::Get(nullptr), nullptr);
 }
 
